CoverBlock with a width and height, and AlphaBlend, carry more rectangle arithmetic than they need. CoverBlock clips the target to a limit rectangle by hand and then has an overlap computed as well. AlphaBlend maps columns and rows with two copies of a formula, each with a special case for equal sizes. Simplify both so the geometry is easier to check. Results must stay exactly the same.

CoverBlock intersects twice. It builds limit from x, y, width and height, clamps its far edges to INT32_MAX, narrows clip on four sides, and only then calls ComputeOverlap with the source size at the same x and y. Both rectangles start at the same corner, so the right edge of the copy ends up as the smallest of the target width, x + width and x + src.Width(). That equals the smaller of the target width and x plus the smaller of the two widths. The vertical direction works the same way, so capping the size passed to ComputeOverlap is enough.

The INT32_MAX clamp exists only because limit stores an edge in a LONG. If I pass sizes instead, CoverBlock no longer adds x to anything, and the clamp can go. This relies on ComputeOverlap adding position and size in 64 bits; the present call already needs that for a large x, so it is probably so, but I will check it. I keep the early refusal of a width or height below 1, because it states the argument rule directly. As an example, take a 30x20 source placed at (90, 40) on a 100x50 target with width 5 and height 50. Today clip becomes (90, 40, 95, 50) and 5x10 pixels are copied. With the capped size, the source counts as 5x20, and the bottom of the target again leaves 5x10.

In AlphaBlend, same selects a plain offset when both dimensions match, and otherwise the offset is multiplied by the source length and divided by the target length. With equal lengths that division is exact, so the general formula already yields the plain offset. The present code even relies on this when only one dimension matches, since same is then false. What remains is one formula written once for x and once for y, and a small lambda that takes a position and the two ranges can serve both. A namespace-level helper would also work, but AlphaBlend is the place that needs the mapping, so I keep it local, next to the comment about scaling from the unclipped dst.

With dst (-5, 0, 95, 50) and srcRect (10, 0, 110, 50), x 0 maps to column 15 today through the equal-size case. The general formula gives 5 * 100 / 100 + 10, which is also 15. When dst is 4 wide and srcRect is 2 wide, both starting at 0, x 3 maps to column 1 either way. The subtraction and the product must stay in 64 bits, because a caller may pass a dst running from INT_MIN to INT_MAX, and an existing test does so. The column table is still filled once before the row loop, so the cost per pixel does not change.

Tests should pin down a CoverBlock call whose width is below the source width while its height exceeds the source height, and one placed partly outside the target. For AlphaBlend, they should cover an equal-size blend with a negative dst.left and a non-zero srcRect.left, plus a case where only one dimension is scaled. These should pass both before and after the change, since no result is meant to differ.

@@ -75,17 +75,10 @@
 bool CTevObjImage::CoverBlock(const CTevObjImage& src, int x, int y, int width, int height) {
   if (!dib_ || !src.dib_ || ColorBits() != src.ColorBits() || ColorBits() < 8) return false;
   if (width < 1 || height < 1) return false;
-  RECT clip = WholeRect(*this);
-  // width and height cap how much of the source is copied. The far edge is clamped to INT32_MAX so
-  // that x + width cannot overflow a LONG.
-  RECT limit{x, y, LONG(std::min<std::int64_t>(std::int64_t(x) + width, INT32_MAX)),
-             LONG(std::min<std::int64_t>(std::int64_t(y) + height, INT32_MAX))};
-  clip.left = std::max(clip.left, limit.left);
-  clip.top = std::max(clip.top, limit.top);
-  clip.right = std::min(clip.right, limit.right);
-  clip.bottom = std::min(clip.bottom, limit.bottom);
-  Overlap o;
-  if (!ComputeOverlap(clip, src.Width(), src.Height(), x, y, o)) return false;
+  // width and height cap how much of the source is copied, counted from its top-left corner.
+  const int sw = std::min(src.Width(), width), sh = std::min(src.Height(), height);
+  Overlap o;
+  if (!ComputeOverlap(WholeRect(*this), sw, sh, x, y, o)) return false;
   // memcpy needs disjoint ranges, so a self-copy goes through an owned copy. That copy has its own
   // DIB, so the recursive call does not take this branch again.
   if (src.dib_ == dib_) {  // overlapping copy within one image: go through a copy
@@ -216,18 +209,18 @@
   }
   // Scaling uses the unclipped dst, so clipping to the image drops edge pixels without shifting
   // the mapping. dst (0,0,200,100) over srcRect (0,0,100,50) maps x 150 to source column 75.
-  const std::int64_t dw = std::int64_t(dst.right) - dst.left, dh = std::int64_t(dst.bottom) - dst.top;
-  const std::int64_t sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
-  const bool same = dw == sw && dh == sh;
+  // Between ranges of equal length the division is exact and the mapping is a plain offset.
+  const auto toSource = [](int pos, LONG dstLo, LONG dstHi, LONG srcLo, LONG srcHi) {
+    const std::int64_t dstLen = std::int64_t(dstHi) - dstLo, srcLen = srcHi - srcLo;
+    return int((std::int64_t(pos) - dstLo) * srcLen / dstLen + srcLo);
+  };
   // Source columns are computed once for the clipped width and reused on every row.
   std::vector<int> colOf(std::size_t(clip.right - clip.left));
   for (int x = clip.left; x < clip.right; ++x)
-    colOf[std::size_t(x - clip.left)] =
-        int(same ? std::int64_t(x) - dst.left + srcRect.left : (std::int64_t(x) - dst.left) * sw / dw + srcRect.left);
+    colOf[std::size_t(x - clip.left)] = toSource(x, dst.left, dst.right, srcRect.left, srcRect.right);
   const int bpp = ColorBits() / 8;
   for (int y = clip.top; y < clip.bottom; ++y) {
-    const int sy =
-        int(same ? std::int64_t(y) - dst.top + srcRect.top : (std::int64_t(y) - dst.top) * sh / dh + srcRect.top);
+    const int sy = toSource(y, dst.top, dst.bottom, srcRect.top, srcRect.bottom);
     const BYTE* srow = src.GetBits(sy);
     BYTE* d = GetBits(clip.left, y);
     for (int x = clip.left; x < clip.right; ++x, d += bpp) {
